The far-out remote value test accepts almost any panel movement. As long as the bottom panel stays somewhere between its start and the top of the field, it passes, so a move-up percent or move-down number brought to the wrong bound goes unnoticed. It also sets only one far-out value per case, although the two numbers act together when the player continues. Check that the panel moves no further than the bounded numbers permit, and that a restart puts it back. Cover a huge move-up percent combined with a far-out move-down number, on both levels.

RemoteBoundsTest plays a level with one remote number set to INT_MAX or INT_MIN and calls ExpectInField after each shot and after the continue. That check limits the rise to the distance from SceneEndY to TopInnerY, and the drop to one block below the start. Those limits say the panel has not left the field. They say very little about whether the remote number was brought to the correct end of its range.

The game's contract is much tighter than that. GameSceneContext bounds the move-up percent to 0 through 100 and the move-down number to 0 through 10, and it brings a value outside to the nearer end. A percent of 100 means one block per shot, so after n shots the panel can be at most n steps above its start, wherever a continue has taken it in between. The test should state that limit, because it follows directly from the bounds.

Take MOVE_UP_BOTTOM_PERCENT_KEY at INT_MIN on level 2. The correct step is zero, so the panel must not rise at all. If the game replaced the value with 50 instead, the panel would climb half a block per shot, and the present lines would still pass because that climb is far below the height of the field. With the new limit the permitted rise after the first shot is 0 plus a tolerance of 1e-3, so half a block fails at once. At INT_MAX the step is one block, and the permitted rise after the first shot is one block instead of the whole field.

I derive the expected step from the fake remote's own values instead of adding an expected number to every case. MoveStep picks the first level's key on level 1 and the general key otherwise, clamps the stored value with the bounds that GameSceneContext publishes, and scales the block size by it. Cases that disturb another key, such as the rate modal level, therefore use the fixture's shipped percent and need no extra column. I also compare the step with GetMoveUpValue, which the context documents as the block size times the remote percent. That comparison catches a step that is too small, which an upper limit on the rise cannot do.

The continue deserves its own check, because there the two numbers are multiplied. I read PanelY while the fail screen is open, which is after the run that follows the simulated brick hit, and read it again once the game screen is back. The difference must not be negative, and it must not exceed the step times the bounded move-down number. I keep this as an upper limit instead of an exact distance, because the field also limits the descent to one cell below the start, so a valid continue can move the panel less than the remote number asks. With the move-down number at INT_MIN the limit becomes zero, and the panel has to stay where the loss left it.

One far-out value at a time never exercises that product at its largest. I give RemoteCase an optional second key and value with default initialisers, so the existing cases read exactly as they do now. The new cases combine the largest step with the move-down number at both ends, on level 2 and on level 1 with its own percent key. With both at INT_MAX, one shot raises the panel by at most one block, and a continue of ten whole-block steps would carry it far below the start without the field's limit. With the move-down number at INT_MIN, the panel keeps its height and the remaining shots add to it, which is the highest climb these bounds allow.

I leave out pairs with a move-up percent of INT_MIN. Their step is zero, so a continue has nothing to move, and the game may well not consult the move-down number at all in that situation. Demanding a message for that key would then test an implementation detail. The single cases with INT_MIN still cover the zero step together with the shipped move-down number.

The restart at the end currently only has to reach aiming again. MoveObjectsController is documented to put the panel's objects back at their start for a new level, so after WaitForAiming the panel should be at the height recorded before the first shot. Comparing PanelY with start there catches a rise that leaks into the next attempt.

The stderr check has to apply to both keys of a pair. I move the counting loop into ExpectToldOnce and call it for each key that was set, with the same two expectations: the key appears exactly once, and the value does not appear. The combined keys are a move-up and a move-down key, so as far as I can infer neither name is probably contained in the other and the substring count stays reliable. Combining the two move-up keys would be riskier, because one name may well be contained in the other.

PrintTo also has to mention the second value, otherwise a failing pair would look like a single case. ExpectInField takes the number of shots fired so far: 1 before and right after the continue, then shot + 2 in the loop, since shot starts at zero and one shot was already fired. The old field limits stay beside the new one, so the cannon and the lower edge are checked as strictly as before.

@@ -1,6 +1,7 @@
-// Remote numbers far outside any sensible range, played through the real scene: the bottom
-// panel and the cannon stay in the field, the level still ends, and each bounded key is told
-// once on stderr.
+// Remote numbers far outside any sensible range, alone and in pairs, played through the real
+// scene: the bottom panel moves no further than the bounded numbers allow, it and the cannon
+// stay in the field, the level still ends, and each bounded key is told once on stderr.
+#include <algorithm>
 #include <climits>
 
 #include "game/flow/GameSceneFixture.h"
@@ -12,21 +13,51 @@
   const char* key;
   std::int64_t value;
   int level;  // the level played (level 1 has its own move-up percent)
+  const char* otherKey = nullptr;  // a second far-out number, if any
+  std::int64_t otherValue = 0;
 };
 
 void PrintTo(const RemoteCase& c, std::ostream* os) {
-  *os << c.key << "=" << c.value << " on level " << c.level;
+  *os << c.key << "=" << c.value;
+  if (c.otherKey) *os << " with " << c.otherKey << "=" << c.otherValue;
+  *os << " on level " << c.level;
 }
 
 class RemoteBoundsTest : public GameSceneFixture, public ::testing::WithParamInterface<RemoteCase> {
  protected:
-  // The panel may rise towards the bricks and go below its start by one cell at most; the
-  // cannon stays on screen.
-  void ExpectInField(float start) const {
+  // The remote number of `key`, brought to the nearer end of its range.
+  float Bounded(const char* key, int min, int max) const {
+    return static_cast<float>(std::clamp<std::int64_t>(remote->longs[key], min, max));
+  }
+  // How far one shot may raise the panel on the level played.
+  float MoveStep() const {
+    const char* key = GetParam().level == 1 ? Remote::FIRST_LEVEL_MOVE_UP_BOTTOM_PERCENT_KEY
+                                            : Remote::MOVE_UP_BOTTOM_PERCENT_KEY;
+    const float percent = Bounded(key, GameSceneContext::MOVE_UP_PERCENT_MIN,
+                                  GameSceneContext::MOVE_UP_PERCENT_MAX);
+    return FieldGeometry(resources.configs.BlockSize()).BlockSize() * percent / 100.0f;
+  }
+  // How far one continue may take the panel down; the field may allow less.
+  float ContinueDrop() const {
+    return MoveStep() * Bounded(Remote::MOVE_DOWN_BOTTOM_NUMBER_KEY,
+                                GameSceneContext::MOVE_DOWN_NUMBER_MIN,
+                                GameSceneContext::MOVE_DOWN_NUMBER_MAX);
+  }
+  static void ExpectToldOnce(const std::string& err, const std::string& key, std::int64_t value) {
+    int lines = 0;
+    for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1))
+      ++lines;
+    EXPECT_EQ(lines, 1) << key << " in: " << err;
+    EXPECT_EQ(err.find(std::to_string(value)), std::string::npos) << "the value is not told";
+  }
+  // The panel may rise towards the bricks by one step for each of the `shots` fired and go
+  // below its start by one cell at most; the cannon stays on screen.
+  void ExpectInField(float start, int shots) const {
     const FieldGeometry field(resources.configs.BlockSize());
     const float rise = PanelY() - start;
     EXPECT_GE(rise, -field.BlockSize() - 1e-3f);
     EXPECT_LE(rise, field.TopInnerY() - field.SceneEndY());
+    EXPECT_LE(rise, static_cast<float>(shots) * MoveStep() + 1e-3f);
     const float cannon = TouchZone().CannonTransform()->Position().y;
     EXPECT_GE(cannon, field.ViewBottomY());
     EXPECT_LE(cannon, field.TopInnerY());
@@ -39,39 +70,42 @@
   AddLevel({{5, 2, 100000}});
   AddLevel({{5, 2, 100000}});
   remote->longs[c.key] = c.value;
+  if (c.otherKey) remote->longs[c.otherKey] = c.otherValue;
   ::testing::internal::CaptureStderr();
   Start();
   if (c.level == 2) Storage().SetCurrentLevel(2);
   PlayFromMain();
   ASSERT_EQ(Context().CurrentLevel(), c.level);
   const float start = PanelY();
+  EXPECT_NEAR(Context().GetMoveUpValue(c.level), MoveStep(), 1e-3f);
 
   ShootAndStop();
-  ExpectInField(start);
+  ExpectInField(start, 1);
   // A brick on the panel, then the continue that moves the panel down.
   Bricks().OnBrickHitBottom.Invoke(ELostVariant::BOTTOM_PANEL);
   Run(0.3f);
   ASSERT_TRUE(IsOpen(EView::FAIL));
+  const float lost = PanelY();
   Tap(game.views->GetView<FailView>(EView::FAIL)->FreeContinueButton());
   Run(1.0f);
   ASSERT_TRUE(IsOpen(EView::GAME));
-  ExpectInField(start);
-  // The steps run out and the level ends.
+  ExpectInField(start, 1);
+  EXPECT_GE(lost - PanelY(), -1e-3f) << "a continue never raises the panel";
+  EXPECT_LE(lost - PanelY(), ContinueDrop() + 1e-3f);
+  // The steps run out and the level ends; one shot was fired before the continue.
   for (int shot = 0; shot < 10 && !IsOpen(EView::FAIL); ++shot) {
     ShootAndStop();
-    ExpectInField(start);
+    ExpectInField(start, shot + 2);
   }
   EXPECT_TRUE(IsOpen(EView::FAIL));
   EXPECT_EQ(Context().LostVariant(), ELostVariant::FINISHED_STEPS);
   Tap(game.views->GetView<FailView>(EView::FAIL)->RestartButton());
   WaitForAiming();
+  EXPECT_NEAR(PanelY(), start, 1e-3f) << "the restart puts the panel back";
 
   const std::string err = ::testing::internal::GetCapturedStderr();
-  int lines = 0;
-  for (size_t at = err.find(c.key); at != std::string::npos; at = err.find(c.key, at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1) << err;
-  EXPECT_EQ(err.find(std::to_string(c.value)), std::string::npos) << "the value is not told";
+  ExpectToldOnce(err, c.key, c.value);
+  if (c.otherKey) ExpectToldOnce(err, c.otherKey, c.otherValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,5 +125,17 @@
                       RemoteCase{Remote::FIRST_LEVEL_BRICKS_VARIANT_KEY, INT_MAX, 1},
                       RemoteCase{Remote::FIRST_LEVEL_BRICKS_VARIANT_KEY, INT_MIN, 1}));
 
+// The largest step together with either end of the number of steps a continue goes down.
+INSTANTIATE_TEST_SUITE_P(
+    FarOutPairs, RemoteBoundsTest,
+    ::testing::Values(RemoteCase{Remote::MOVE_UP_BOTTOM_PERCENT_KEY, INT_MAX, 2,
+                                 Remote::MOVE_DOWN_BOTTOM_NUMBER_KEY, INT_MAX},
+                      RemoteCase{Remote::MOVE_UP_BOTTOM_PERCENT_KEY, INT_MAX, 2,
+                                 Remote::MOVE_DOWN_BOTTOM_NUMBER_KEY, INT_MIN},
+                      RemoteCase{Remote::FIRST_LEVEL_MOVE_UP_BOTTOM_PERCENT_KEY, INT_MAX, 1,
+                                 Remote::MOVE_DOWN_BOTTOM_NUMBER_KEY, INT_MAX},
+                      RemoteCase{Remote::FIRST_LEVEL_MOVE_UP_BOTTOM_PERCENT_KEY, INT_MAX, 1,
+                                 Remote::MOVE_DOWN_BOTTOM_NUMBER_KEY, INT_MIN}));
+
 }  // namespace
 }  // namespace salvo::testing
